A selectable's SpriteSwap transition does nothing when its target graphic is not an Image, and its Animation transition does nothing when the object has no Animator. A misspelt trigger name has no effect either. The content check reports none of this, so a button that never shows a press passes unnoticed. The check should report a swap without an Image, a missing Animator, a customised trigger name that the Animator lacks, a name belonging to a non-trigger parameter, and an Animation transition with no usable trigger. One absent default trigger name is acceptable while another works. Behaviour at run time must stay the same.

The transition code is forgiving by design. In the SpriteSwap case, everything sits inside a test that image() returns something, so a missing Image simply means that no override sprite is set. In the Animation case, the code breaks out when animator() is null or the Animator is not active and enabled. Both are sensible during play, because a control must not fail over a missing decoration. The cost is that a mistake in content leaves no trace.

Validate is where such a mistake should surface, since Selectable.h describes it as the checks that check-content holds the component to. Today it looks at one thing only: whether some Graphic on the object or below it is a ray-cast target. That answers whether a finger can hit the control. It says nothing about whether the control can then show that it was hit, which is what the transition field is for.

Take a Button with transition SpriteSwap whose targetGraphic is a plain Graphic that takes ray-casts. Under the present lines hittable becomes true, so Validate reports no problem, and at run time the swap is skipped for every state. With the new check the dynamic_cast to Image fails on that target, and the problem reads "a Button whose SpriteSwap transition targets a Graphic, which is not an Image". This assumes that the registered type names are Button and Graphic, which they probably are.

The second example is an Animation transition with pressedTrigger set to "Presed", on an object whose Animator declares the triggers Normal, Highlighted, Pressed and Disabled. Today the state code calls SetTrigger("Presed"), which Animator.h documents as ignored for an unknown name, so a press has no animation and Validate is silent. The new check names the field and the value: pressedTrigger "Presed" names no parameter of its Animator. The normal, highlighted and disabled names resolve, and that is the only problem reported for the triggers.

That same example leaves selectedTrigger at its default, "Selected", which the Animator does not have. I do not want to report that. AnimationTriggers fills all five names by default, so a control with no separate selected look has a name that nobody typed. Reporting it would force authors to blank out fields they never touched. A name that differs from its default was written by someone, so its absence from the Animator is almost certainly an error.

The limit of that rule is that an author who explicitly writes the default name cannot be told apart from one who leaves the field out. I accept this, because the loaded component holds only the resulting string. A related case still needs an answer, though: an Animator that has none of the names at all. If no trigger is usable and no individual name has been reported, the check raises one problem for the whole transition. This also covers five empty names.

A name can also exist in the Animator with the wrong type, for example a Bool called "Pressed". Animator.h says that names of a parameter of another type are ignored as well, so this is as dead as a misspelling. Here I do not exempt the default names: the author has declared a parameter with exactly that name, so the intention is clear and only the type is wrong. The message says that it is a parameter but not a Trigger, which points at the right place to correct.

The target has to be judged as the running control sees it. OnEnable fills an empty targetGraphic with the first Graphic on the same object, while Validate is const and may well run on objects that were never enabled. If it read only the field, a SpriteSwap button that relies on its own Image would be reported wrongly. I therefore put the rule into one small function, TargetOf, and use it both in OnEnable and in the check. When the field is already set it returns the same graphic, so OnEnable ends with the same target as before.

The trigger list has the same need for a single source. The Animation case builds an array of five pointers whose order must match the values of SelectionState, and the check needs that same set of names, once for the component and once for a default AnimationTriggers. Copying the array would create a second order to maintain. Moving it into TriggersByState keeps the constraint in one commented place, and the reset loop and the index by state go on working on an array of the same five pointers. It needs the array header.

I considered reporting the problem at run time from DoStateTransition instead. It would fire on every state change, it would need a flag to keep quiet after the first time, and it would only be noticed if somebody ran the game as far as enabling that particular control. Animator already remembers unknown names in unknownParameters(), but it too learns of them only when a state is shown. The content check sees the mistake without anyone touching the screen.

ColorTint stays without a new check. It is the default transition in Selectable.h, so a control that has it may simply never have had a transition chosen, and a missing target there is not evidence of a mistake. SpriteSwap and Animation are different, because someone has to select them by name. I keep the cases spelled out in a switch in Validate, with a comment on ColorTint, so that the distinction reads as a decision.

An Animator that is present but disabled is not reported either. The Animation case does skip it, but the enabled flag and the active state can change during play, so the content alone does not prove that the transition is dead. The missing component is different, because the check looks at the object as authored, and an Animation transition there has nothing to drive. Code that adds an Animator later would be unusual, and I think a report is still right for content.

The main risk is existing content. Any file with one of these faults will start to produce problems, which is the point, but I still have to check the content for such cases before relying on a clean result. Button, Toggle and InputField derive from this class. If one of them has a Validate of its own, it probably calls this one, and that also needs a look. The ray-cast check keeps its text and still runs first.

Tests should pin the boundaries more than the wording. A SpriteSwap control with an empty targetGraphic and an Image on its own object must give no problem, and with a non-Image target exactly one. For Animation, I would cover no Animator, a misspelt custom name, a Bool under a default name, a single missing default name that stays silent, and an Animator with none of the names that gives a single problem. An existing transition test should still see the same triggers set and reset.

@@ -1,5 +1,8 @@
 // Selectables: pointer state, interactability and the state transitions.
 #include "engine/ui/Selectable.h"
+
+#include <array>
+#include <string>
 
 #include "engine/Animator.h"
 #include "engine/GameObject.h"
@@ -25,6 +28,67 @@
                                                              {Selectable::Transition::ColorTint, "ColorTint"},
                                                              {Selectable::Transition::SpriteSwap, "SpriteSwap"},
                                                              {Selectable::Transition::Animation, "Animation"}};
+
+// The trigger of each state. The order must match the values of SelectionState, because a state is
+// used as the index.
+std::array<const std::string*, 5> TriggersByState(const AnimationTriggers& t) {
+  return {&t.normalTrigger, &t.highlightedTrigger, &t.pressedTrigger, &t.selectedTrigger, &t.disabledTrigger};
+}
+
+// The names of those fields in content, in the same order.
+constexpr const char* kTriggerFields[5] = {"normalTrigger", "highlightedTrigger", "pressedTrigger", "selectedTrigger",
+                                           "disabledTrigger"};
+
+// The graphic a transition works on: the one named, else the first on the object itself.
+Graphic* TargetOf(const Selectable& s) {
+  if (Graphic* g = s.targetGraphic.get()) return g;
+  return s.GetComponent<Graphic>();
+}
+
+const AnimatorControllerParameter* FindParameter(const Animator& a, const std::string& name) {
+  for (const AnimatorControllerParameter& p : a.parameters())
+    if (p.name == name) return &p;
+  return nullptr;
+}
+
+void CheckSpriteSwap(const Selectable& s, Validation& v) {
+  const Graphic* target = TargetOf(s);
+  if (dynamic_cast<const Image*>(target)) return;
+  const std::string who = "a " + s.type().name;
+  if (target)
+    v.Problem(who + " whose SpriteSwap transition targets a " + target->type().name + ", which is not an Image");
+  else
+    v.Problem(who + " with a SpriteSwap transition and no target graphic");
+}
+
+void CheckAnimation(const Selectable& s, Validation& v) {
+  const std::string who = "a " + s.type().name + " with an Animation transition ";
+  const Animator* a = s.animator();
+  if (!a) {
+    v.Problem(who + "and no Animator on its object");
+    return;
+  }
+  const AnimationTriggers defaults{};
+  const auto names = TriggersByState(s.animationTriggers);
+  const auto defaultNames = TriggersByState(defaults);
+  bool usable = false, reported = false;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string& name = *names[i];
+    if (name.empty()) continue;
+    const AnimatorControllerParameter* p = FindParameter(*a, name);
+    if (p && p->type == AnimatorControllerParameterType::Trigger) {
+      usable = true;
+      continue;
+    }
+    // A default name the animator lacks is most likely a state without a look of its own; any
+    // other name was written by the author.
+    if (!p && name == *defaultNames[i]) continue;
+    v.Problem(who + "whose " + kTriggerFields[i] + " \"" + name + "\" " +
+              (p ? "is a parameter of its Animator but not a Trigger" : "names no parameter of its Animator"));
+    reported = true;
+  }
+  if (!usable && !reported) v.Problem(who + "and no trigger that its Animator has");
+}
 }  // namespace
 ENGINE_NAMED_ENUM_DEFINE(Selectable::Transition, kTransitions, "transition")
 
@@ -91,6 +155,7 @@
       break;
     }
     case Transition::SpriteSwap: {
+      // Without an Image there is nothing to swap; Validate reports that in content.
       if (Image* img = image()) {
         // Stays empty for Normal, which clears the override set by an earlier state.
         SpriteRef sprite;
@@ -108,11 +173,7 @@
     case Transition::Animation: {
       Animator* a = animator();
       if (!a || !a->isActiveAndEnabled()) break;
-      const AnimationTriggers& t = animationTriggers;
-      // The order must match the values of SelectionState, because the state is used as the index
-      // below.
-      const std::string* all[5] = {&t.normalTrigger, &t.highlightedTrigger, &t.pressedTrigger, &t.selectedTrigger,
-                                   &t.disabledTrigger};
+      const auto all = TriggersByState(animationTriggers);
       // Resets every named trigger first, so one still pending from an earlier state cannot fire
       // alongside the new one.
       for (const std::string* name : all)
@@ -161,7 +222,8 @@
 }
 
 void Selectable::OnEnable() {
-  if (!targetGraphic) targetGraphic = GetComponent<Graphic>();
+  // The same choice Validate makes for an element that was never enabled.
+  targetGraphic = TargetOf(*this);
   // Forgets what was shown before, and the instant call below sets the current look without a
   // fade.
   shownOnce_ = false;
@@ -181,6 +243,15 @@
   // A single ray-cast target on the object or among its children is enough.
   for (Graphic* g : gameObject().GetComponentsInChildren<Graphic>(true)) hittable |= g->raycastTarget();
   if (!hittable) v.Problem("a " + type().name + " with no graphic to hit (no ray-cast target on it or below it)");
+  // At run time a transition that lacks its parts is skipped without a message, so it is reported
+  // here.
+  switch (transition) {
+    case Transition::None: break;
+    // The default, so a missing graphic does not show that the author wanted a tint.
+    case Transition::ColorTint: break;
+    case Transition::SpriteSwap: CheckSpriteSwap(*this, v); break;
+    case Transition::Animation: CheckAnimation(*this, v); break;
+  }
 }
 
 }  // namespace engine
